If the player cancels an episode download while its package lists are still being read, the download carries on. The bundles are requested once the lists arrive, or a list that fails afterwards puts up an error popup. After a cancel, nothing more of that download should be requested, shown or reported as loaded.

The check for a fully downloaded episode can also be left open. When the lists name no bundles, it gives no answer and the wait circle stays up. It should answer true. A check started without a callback should release the circle too.

An episode download runs in two stages. `LoadPackages` turns package names into lists of bundle names, and then `GetAssetBundlesPackage` fetches the bundles on those lists. The loading bar starts before the first stage, so the player can press cancel during either of them. The cancel action, however, consists of a single call, `bundles->CancelLoading()`, and that call only concerns the bundle manager.

That is enough in the second stage. The manager drops everything it has in flight, and its interface promises that no callback of a dropped request is called. In the first stage the manager has not yet been given this download's bundles, so there is nothing of it to drop. The lists callback has no knowledge of the cancel either. When the lists arrive, it builds the request and hands it over as if nothing had happened.

Take lists that name a, b, a, c, with a cancel pressed before they arrive. Under the present lines, `CancelLoading` runs, and then the lists callback merges the names to a, b, c and calls `GetAssetBundlesPackage` with those three. The download goes on without its bar, and `OnAllEpisodeFilesLoaded` runs when the download completes, although the player has withdrawn it. With the new lines, the same callback sees that the download has already ended and returns before it builds a request.

The failure path has the same cause. If a list cannot be read after the cancel, `fail` logs a warning, stops the progress bar and shows a popup. The popup is confusing by itself, and `StopProgressBar` can do more harm: if the player has started another download in the meantime, the late failure of the first one hides the bar of the second. `fail` therefore has to ask whether its own download is still open before it touches anything.

The missing piece is a shared fact: this operation is over. The check already has something close to it. It keeps the caller's callback in a shared `std::function`, clears that function when the first answer comes, and treats an empty function as a sign that the check has ended. I want the same guarantee for the download, but I don't want to copy that representation, because an empty function has two meanings there.

The second meaning is a real problem. If a caller passes no callback, `*answer` is empty from the start, so `reply` returns at its first line and never reaches `StopWaiting`. The wait circle counts its holds and stays up until each one is released, so this check would block the screen. Keeping a separate `reached` flag beside the completion removes the ambiguity: the first answer releases the circle, and the completion runs only if there is one.

So I introduce a small file-local type, `OperationEnding`, that holds the flag and the completion behind one shared pointer. `Reach` returns true for the first caller and false for later ones. `Reached` only asks, and `Complete` runs the caller's function. Copies share their state, which suits lambdas that are stored in several places and run on later frames. A template over the completion's arguments lets the download use it without arguments and the check use it with a `bool`.

A member flag on the service would be shorter, but it would be wrong. Downloads can overlap: the bar lets a second one join the first, and a cancelled download can still be waiting for its lists when the next begins. Resetting one flag for the new download would bring the old one back to life. The state belongs to one call, so each call creates its own. This also lets the cancel action keep working without the service, since it captures only the manager pointer and the ending.

In the cancel action I mark the ending first and call `CancelLoading` second. The manager call stays unconditional, so a cancel in the second stage withdraws the running requests as it does today. The success callback also goes through `Reach` before `Complete`. It stays unbound from the service, as the caller's function is now, so a finished download still reports even if the service has gone by then.

The check has a second way to stay open, and this one lies in the counting. `expected` is the number of distinct bundles after merging, and `IsAssetBundlePackageExist` calls its callback once per bundle. With two bundles, the second call makes `++*answers >= expected` true and the reply goes out. With empty lists, `expected` is 0 and the comparison would hold on the first call, but there is no first call. The circle started at the top is then not released.

For that case the new lines answer at once with `reply(true)` and do not call the manager. True is the right value, because the check promises true when no bundle needs downloading, and an empty list leaves none. It also agrees with the download, for which the manager counts an empty package as present immediately. A failure to read the lists stays separate: it arrives through the error callback and still gives false.

Both operations fill the same request record: the merged bundles, a megabytes progress handler and a failure callback that passes on the error key. I move this into `PackageRequest`, so that each operation supplies one `fail` for both of its stages. In the check this also joins two handlers that log the same message and reply false. The log text and the false answer stay as they are. For the check, the merged list has to exist before the request, because its size decides whether a request is made at all.

Some behaviour around the ending has to survive. The check stops the circle before it runs the callback, so that the callback can open its own wait or popup, and that order is kept. The ending is marked before the callback runs, so an answer that arrives during the callback is ignored. `Complete` takes the function out before calling it, so whatever it captured is released when the call returns and does not wait for the last stored callback to go away.

Tests should hold back the loader's answer, cancel through the bar, and then deliver the lists: the manager should receive no package request and the completion should not run. The same setup with an error key should show no popup, and with a second download running, its bar should stay up. For the check, empty lists should give exactly one true answer and a circle lock back at 0, and an empty callback should leave the lock at 0 too. A cancel after the lists have arrived should still reach `CancelLoading`.

@@ -4,12 +4,14 @@
  * the bundle manager acts on the bundles listed. Downloading and checking send all names in one
  * request and merge the result, while deletion asks for each package by itself and counts the
  * answers. The steps are callbacks, so the state they share lives in shared pointers that outlast
- * the call which created them.
+ * the call which created them. A download and a check also share their ending, which is reached
+ * once: whatever arrives after it, such as the lists of a cancelled download, is ignored.
  */
 #include "menu_scene/files/EpisodeFilesPreloadService.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/loadable/LoadingModulesWatcher.h"
@@ -34,6 +36,34 @@
 constexpr const char* kUploadCaller = "EpisodeFilesPreloadService::UploadAllEpisodeFiles";
 constexpr const char* kCheckCaller = "EpisodeFilesPreloadService::IsAllEpisodeFilesDownloaded";
 
+// The one ending of an operation. An answer, a failure and a cancel can all try to reach it, and
+// the first of them decides. Copies share one state, so each callback can hold its own copy.
+template <class... Args>
+class OperationEnding {
+ public:
+  explicit OperationEnding(std::function<void(Args...)> completion)
+      : state_(std::make_shared<State>()) {
+    state_->completion = std::move(completion);
+  }
+
+  bool Reached() const { return state_->reached; }
+  // True for the first caller, who then carries out the ending, and false for each later one.
+  bool Reach() const { return !std::exchange(state_->reached, true); }
+  // Runs the completion, if the caller gave one. It is taken out first, so what it captured is
+  // released when it returns and not when the last callback goes.
+  void Complete(Args... args) const {
+    const auto completion = std::exchange(state_->completion, nullptr);
+    if (completion) completion(args...);
+  }
+
+ private:
+  struct State {
+    std::function<void(Args...)> completion;
+    bool reached = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Each bundle name once, in the order the lists gave them.
 std::shared_ptr<ListConfig> Merged(const ListConfig& lists) {
   // The set only tells whether a name is new, while the vector keeps the order. Lists giving a, b,
@@ -43,6 +73,21 @@
   for (const auto& name : lists.taregetList)
     if (taken.insert(name).second) merged->taregetList.push_back(name);
   return merged;
+}
+
+// The record for the second stage: byte progress goes to `progressText`, and a failure hands its
+// error key to `onFailure`.
+std::shared_ptr<GetAssetBundlesPackageConfig> PackageRequest(
+    std::shared_ptr<ListConfig> bundles, ILoadingTextProgress* progressText,
+    std::function<void(const std::string&)> onFailure) {
+  auto config = std::make_shared<GetAssetBundlesPackageConfig>();
+  config->Package = std::move(bundles);
+  config->LoadingProgressHandler = std::make_shared<MegabytesLoadingProgressHandler>(progressText);
+  config->OnAssetBundlesRecieveFailure =
+      [onFailure = std::move(onFailure)](const AssetBundlePackageLoaderResult& result) {
+        onFailure(result.ErrorKey);
+      };
+  return config;
 }
 }  // namespace
 
@@ -79,12 +124,23 @@
   watcher.RegisterModule(static_cast<ILoadable*>(assetBundleManager));
   IAssetBundleManager* bundles = assetBundleManager;
   // The bar starts before the lists are requested, so a failure that arrives at once still finds a
-  // bar to stop. The cancel action captures the bundle manager alone and does not need this
-  // service.
-  loadingBarController->StartLoadingProgressBar(watcher, [bundles] { bundles->CancelLoading(); }, {});
+  // bar to stop. The cancel action captures only the bundle manager and the ending, and does not
+  // need this service.
+  const OperationEnding<> ending(std::move(OnAllEpisodeFilesLoaded));
+  loadingBarController->StartLoadingProgressBar(
+      watcher,
+      [bundles, ending] {
+        // The manager can drop only what it was given. While the lists are still being read it has
+        // no bundles of this download, and the ending keeps them from being requested later.
+        ending.Reach();
+        bundles->CancelLoading();
+      },
+      {});
   // Shared by both stages: a list that cannot be read and a bundle that cannot be fetched end in
   // the same way, each with its own error key.
-  auto fail = Bind(this, [](EpisodeFilesPreloadService* self, const std::string& errorKey) {
+  auto fail = Bind(this, [ending](EpisodeFilesPreloadService* self, const std::string& errorKey) {
+    // After a cancel there is nothing to report, and the bar may already belong to a new download.
+    if (!ending.Reach()) return;
     kLog.Warning("DownloadAllEpisodeFiles failed: " + errorKey);
     self->loadingBarController->StopProgressBar();
     if (self->popupManager) self->popupManager->ShowPopupInfo({LocalizedMessage(errorKey)});
@@ -92,16 +148,13 @@
   bundlePackagesLoader->LoadPackages(
       kDownloadCaller, PackageNames(episodeNumber, girlAreasConfig), episodeNumber,
       Bind(this,
-           [fail, done = std::move(OnAllEpisodeFilesLoaded)](EpisodeFilesPreloadService* self,
-                                                             const ListConfig& lists) {
-             auto config = std::make_shared<GetAssetBundlesPackageConfig>();
+           [fail, ending](EpisodeFilesPreloadService* self, const ListConfig& lists) {
+             // Cancelled while the lists were being read.
+             if (ending.Reached()) return;
              // Packages can name the same bundle, and merging keeps it from being requested twice.
-             config->Package = Merged(lists);
-             config->LoadingProgressHandler =
-                 std::make_shared<MegabytesLoadingProgressHandler>(self->loadingTextProgress);
-             config->OnAssetBundlesPackageRecieved = done;
-             config->OnAssetBundlesRecieveFailure = [fail](const AssetBundlePackageLoaderResult& result) {
-               fail(result.ErrorKey);
+             auto config = PackageRequest(Merged(lists), self->loadingTextProgress, fail);
+             config->OnAssetBundlesPackageRecieved = [ending] {
+               if (ending.Reach()) ending.Complete();
              };
              self->assetBundleManager->GetAssetBundlesPackage(config);
            }),
@@ -144,34 +197,35 @@
     std::function<void(bool)> OnEpisodeFilesExistanceCompleted) {
   circleWaitController->StartWaiting(kCheckCaller);
   // One answer, whichever path ends the check.
-  auto answer = std::make_shared<std::function<void(bool)>>(std::move(OnEpisodeFilesExistanceCompleted));
-  // Later answers find the shared function empty and return, for example when a failure is
-  // reported after the check has already ended.
-  auto reply = Bind(this, [answer](EpisodeFilesPreloadService* self, bool allPresent) {
-    if (!*answer) return;
-    // Taken out and cleared before it is called, so an answer arriving during the callback cannot
-    // run it again. The explicit null is needed because a moved-from std::function has no
-    // specified state.
-    auto callback = std::move(*answer);
-    *answer = nullptr;
+  const OperationEnding<bool> ending(std::move(OnEpisodeFilesExistanceCompleted));
+  // Later answers find the ending reached and return, for example when a failure is reported after
+  // the check has already ended, or when an answer arrives during the callback.
+  auto reply = Bind(this, [ending](EpisodeFilesPreloadService* self, bool allPresent) {
+    if (!ending.Reach()) return;
     // The circle is stopped first, so the callback can open its own wait or popup.
     self->circleWaitController->StopWaiting(kCheckCaller);
-    callback(allPresent);
+    ending.Complete(allPresent);
   });
+  // Shared by both stages. An unreadable list or a failed size check counts as not downloaded, so
+  // the caller still gets an answer and the circle closes.
+  auto fail = [reply](const std::string& errorKey) {
+    kLog.Error("IsAllEpisodeFilesDownloaded failed: " + errorKey);
+    reply(false);
+  };
   bundlePackagesLoader->LoadPackages(
       kCheckCaller, PackageNames(episodeNumber, girlAreasConfig), episodeNumber,
       Bind(this,
-           [reply](EpisodeFilesPreloadService* self, const ListConfig& lists) {
-             auto config = std::make_shared<GetAssetBundlesPackageConfig>();
-             config->Package = Merged(lists);
-             config->LoadingProgressHandler =
-                 std::make_shared<MegabytesLoadingProgressHandler>(self->loadingTextProgress);
-             config->OnAssetBundlesRecieveFailure = [reply](const AssetBundlePackageLoaderResult& result) {
-               kLog.Error("IsAllEpisodeFilesDownloaded failed: " + result.ErrorKey);
-               reply(false);
-             };
+           [reply, fail](EpisodeFilesPreloadService* self, const ListConfig& lists) {
+             const auto bundles = Merged(lists);
              // Taken after merging, so it counts distinct bundles and not repeated names.
-             const std::size_t expected = config->Package->taregetList.size();
+             const std::size_t expected = bundles->taregetList.size();
+             // The manager answers once per bundle, so for no bundles it would not answer at all.
+             // Nothing needs downloading then, which makes the answer true.
+             if (expected == 0) {
+               reply(true);
+               return;
+             }
+             const auto config = PackageRequest(bundles, self->loadingTextProgress, fail);
              // The counter and the flag are shared between calls of the callback below, which
              // would otherwise have nowhere to add up the separate answers.
              auto answers = std::make_shared<std::size_t>(0);
@@ -185,12 +239,7 @@
                    if (++*answers >= expected) reply(*allCached);
                  });
            }),
-      [reply](const std::string& errorKey) {
-        kLog.Error("IsAllEpisodeFilesDownloaded failed: " + errorKey);
-        // An unreadable list counts as not downloaded, so the caller still gets an answer and the
-        // circle closes.
-        reply(false);
-      });
+      fail);
 }
 
 }  // namespace tickle
